The share button sends the same fixed message for every player, so a shared text never says how well the sender has done. Once a player has a best score of at least 1, the shared text should open with that score, to give friends something to beat. Without such a score, it should stay as it is.

`ShareText` fills a `ShareIntent` with `subject` and `body` and passes it to `share->startShare`. Both strings are members of the level manager, and nothing in the function depends on the player's progress, so somebody with a best score of 42 sends exactly what a newcomer sends. The value I need is within reach: `thePlayah` is a required scene reference, and `PlayerController` has a public `highScore` field.

I add the score at the moment of sharing and leave `body` alone. The score can change between two shares, so storing it in `body` would mean rebuilding that string or piling up old scores in it. `body` is also exposed through `shareBody()` for dumps and tests, and that view should keep its present value. The score sentence goes in front because `body` probably ends with the store link, and text placed after a link could run into it. The sentence carries its own line break, so the existing message starts on a fresh line.

`highScore` is a float, so the wording needs a rule for fractions. I drop the fraction, so the text never claims more than the player has reached. Anything below 1 gives an empty sentence, because "My best score is 0." is no boast. With `highScore` at 42.7, the text is just `body` today; it becomes "My best score is 42." on its own line, followed by `body`. With `highScore` at 0 or 0.7, the text is `body` both before and after the change. The condition is written as a negated `>= 1`, so a NaN also falls back to the plain message.

A test should set `highScore` to 42.7 and compare the captured text with the sentence plus `shareBody()`, then set it to 0 and expect `shareBody()` alone. Sharing twice with a higher score the second time should give one sentence, with the newer score. It still has to be checked that the saved best is loaded into `highScore` before the start screen accepts clicks, and that the score label in the game drops fractions too.

@@ -20,6 +20,20 @@
 #include "game/services/ShareAndLinks.h"
 
 namespace zelk {
+
+namespace {
+
+// The sentence that opens a shared text, with its line break. Empty below a best score of 1, so
+// a player without one shares the plain message. The fraction is dropped, so the text never
+// claims more than the player has reached.
+std::string bestScoreLine(float highScore) {
+    if (!(highScore >= 1)) {
+        return {};
+    }
+    return "My best score is " + std::to_string(static_cast<std::int64_t>(highScore)) + ".\n";
+}
+
+} // namespace
 
 // Accepts null, so callers can pass optional scene objects without a check of their own.
 void LevelManager::show(engine::GameObject* object, bool shown) {
@@ -189,7 +203,9 @@
 void LevelManager::ShareText() {
     ShareIntent intent;
     intent.subject = subject;
-    intent.text = body;
+    // Read at each share, because the best score can change between two of them; body itself
+    // stays without it.
+    intent.text = bestScoreLine(thePlayah->highScore) + body;
     share->startShare(intent);
 }
 
